Changes to package and service links can damage parts of the document that they are not aimed at. If the list changes while a link is open in the editor, saving replaces whatever entry now stands at the remembered position, so an unrelated link is lost. Separately, writing an empty list removes the whole `links` block when its only key is one that the form does not know. Saving should replace the link that was opened, or append the result if that link no longer exists as it was. Emptying a list should leave any other key under `links` in place.

`saveFromEditor` decides where the edited object goes from `draft.index` alone. If the index lies between 0 and `list.size()`, it assigns `object` to that position, and otherwise it appends. The index is a snapshot from the moment the editor opened, while `list` is read from the document at the moment of saving. Nothing checks that the entry at that position is still the one the user opened.

The consequence is easy to show. Suppose the packages are `core`, `ui-kit` and `tokens`, and the user opens `ui-kit`, so the draft holds index 1. If `core` disappears from the document before the save, the list is `ui-kit`, `tokens`. Index 1 is still within bounds, so the present code overwrites `tokens` and leaves the old `ui-kit` beside the edited one. The user loses a link that they never touched, and no error is returned.

The bounds check handles only one kind of staleness, and not well. If the draft was for `tokens` at index 2 and `core` has gone, 2 is outside the two-element list, so the edited object is appended while the old `tokens` stays at position 1. That gives a duplicate, although the entry being edited is still in the list and could have been replaced.

`LinkDraft` already carries what is needed. Its `raw` member is the entry as the document held it when the editor opened, so I can look for that value in the current list instead of trusting the index. In the first example `ui-kit` is found at position 0 and the result is the edited object followed by `tokens`. In the second, `tokens` is found at position 1 and replaced there. I prefer this to returning an error for a stale draft, because the declared contract of `saveFromEditor` is to replace the draft's entry, or to append when it is new or gone.

Equal entries need a rule, because a hand-written document can list the same link twice. Taking the first match would sometimes move the edit to the wrong copy. I therefore take the match closest to the remembered index. When the list has not changed, the entry at the index itself has distance 0 and always wins, so an ordinary save goes to the same position as today. If two matches are equally far away, the earlier one is kept, because only a strictly smaller distance replaces the current choice.

Some drafts do not fit that search. A new entry has no index and is still appended. A draft with an index but no `raw` has nothing to compare, so it keeps the bounds check it has now. If `raw` is nowhere in the list, because the entry was removed or altered in the meantime, the object is appended. For an altered entry that leaves both versions in the list, which I accept: the user can delete one of them, whereas an overwritten entry cannot be recovered from the form.

That choice has one effect on callers. Saving twice with the same draft overwrites the same position today, but after a first save that changed the entry, the second save no longer finds `raw` and appends. The settings section passes its draft through the binding's `edit`, and the editor probably closes once that succeeds. It still has to be checked that no path reuses a draft after a successful save.

The second fault is in `writeLinkList`, in the test for keeping the `links` block. It keeps the block if the other list's key exists or if the map has at least two keys. The count assumes that one of those keys is the list being emptied. With `links` holding only `notes: x`, writing an empty package list finds no `services` and a size of 1, so `keepBlock` is false and `notes` goes with the block. `removeEntry` returns early for an index outside the list, so this needs a direct call to `writeLinkList`, but that function is declared for other code to use and promises to drop the block only when nothing else is in it.

The right question is whether the map has any key besides the list's own. Comparing `members.size()` with `members.count(own)` answers it directly: for `notes` alone that is 1 against 0, so the block stays, and for `packages` alone it is 1 against 1, so the block goes. The separate lookup of the other list becomes unnecessary, because `services` is just one more foreign key. With `packages` and `services` both present the comparison is 2 against 1, which keeps the block as now. A `links` value that is missing or not a map still gives false, as the present condition does.

Tests should pin down a save after an earlier entry has gone, for an index still within bounds and for one past the end, and check the whole resulting list each time. Another should use a `raw` value that is absent while the index is valid, and expect an append with every existing entry intact. Two equal entries with the second one opened would fix the nearest-match rule. For the block, an empty package list written to a document whose `links` holds only an unknown key should leave that key readable, while a block with only `packages` should still disappear.

@@ -2,9 +2,13 @@
  * Writes changes to package links, service links and top-level project settings into a workflow
  * document. Every write goes through `apply`, which tries it on a copy and takes the copy over
  * only on success. Entry edits read the whole list, change it and hand it to `writeLinkList`,
- * which decides whether the key or the whole `links` block goes when nothing is left.
+ * which decides whether the key or the whole `links` block goes when nothing is left. A saved
+ * entry is found again by the value it had when its editor opened, because the list may have
+ * changed since and its index may now belong to another entry.
  */
 #include "ui/sandboxes/LinkEdits.h"
+
+#include <cstdlib>
 
 namespace corvane::LinkEdits {
 
@@ -13,6 +17,16 @@
 QStringList pathOf(const QString &key)
 {
     return key.split(QLatin1Char('.'));
+}
+
+// Whether the `links` value is a map with a key besides `own`. The number of keys alone does not
+// tell: the only key of the block may be one that is not `own`.
+bool holdsOtherKeys(const std::optional<JSONValue> &links, const QString &own)
+{
+    if (!links || !links->isObject())
+        return false;
+    const JSONValue::Object &members = links->toObject();
+    return members.size() > members.count(own);
 }
 
 // Sets (or, absent, removes) the value at `path` on a copy, kept only when it worked; a refusal
@@ -25,6 +39,25 @@
         return key + QStringLiteral(": ") + result.error().message();
     doc = std::move(attempt);
     return std::nullopt;
+}
+
+// Where the draft's entry stands in `list` now; none for a new entry and for one that is gone.
+// Among equal entries the one nearest to the draft's index is meant, so in an unchanged list it
+// is always the entry at the index itself.
+std::optional<qsizetype> draftPosition(const JSONValue::Array &list, const LinkDraft &draft)
+{
+    if (!draft.index)
+        return std::nullopt;
+    const qsizetype index = *draft.index;
+    // Without the entry's old value there is only the index to go by.
+    if (!draft.raw)
+        return index >= 0 && index < list.size() ? std::optional<qsizetype>(index) : std::nullopt;
+    std::optional<qsizetype> nearest;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == *draft.raw && (!nearest || std::abs(i - index) < std::abs(*nearest - index)))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -46,23 +79,20 @@
     const QStringList path = pathOf(key);
     if (!list.isEmpty())
         return apply(doc, key, path, JSONValue(list));
-    const QString other = kind == LinkDraft::Kind::package ? QStringLiteral("services") : QStringLiteral("packages");
-    // The other list is asked for by name because it may be the block's only key, a size of 1.
-    // Otherwise two keys are enough to keep the block: with `packages` and one more key only
-    // `packages` goes, with `packages` alone the size is 1 and `links` itself goes.
-    const std::optional<JSONValue> links = doc.value({QStringLiteral("links")});
-    const bool keepBlock = doc.value({QStringLiteral("links"), other}).has_value()
-                           || (links && links->isObject() && links->toObject().size() >= 2);
+    // Any key but this list's own keeps the block, be it the other list or one the form does not
+    // know, and also when this list has no key to remove.
+    const bool keepBlock = holdsOtherKeys(doc.value({QStringLiteral("links")}), path.last());
     return apply(doc, key, keepBlock ? path : QStringList{QStringLiteral("links")}, std::nullopt);
 }
 
 std::optional<QString> saveFromEditor(WorkflowDocument &doc, const LinkDraft &draft, const JSONValue &object)
 {
     JSONValue::Array list = linkList(doc, draft.kind);
-    // An index that no longer lies within the list counts like a new entry, so the edited object
-    // is appended and not lost.
-    if (draft.index && *draft.index >= 0 && *draft.index < list.size())
-        list[*draft.index] = object;
+    // An entry that is gone, or no longer reads as it did, counts like a new one: the edited
+    // object is appended and not lost, and no other entry is written over.
+    const std::optional<qsizetype> position = draftPosition(list, draft);
+    if (position)
+        list[*position] = object;
     else
         list.append(object);
     return writeLinkList(doc, draft.kind, list);
